When the blitter setting is automatic and the blitter picked for the screen size cannot have its work buffers, the program returns to the previous blitter, or to the plain copy if there is none. The automatic setting can be lost on the way, although a less demanding automatic choice might still have worked. Automatic should come down through its smaller choices until one starts, stay selected when one does, and tell the user on screen which blitter is used instead. If none starts, the present fallback applies. Blitters picked by id, and the choice for each screen size, stay as they are.

The automatic setting is resolved once in `video_set_blitter`. `video_automatic_blitter` turns the screen size into one id, that id becomes `chosen`, and the `init` of its record is called. If `init` returns false, the code treats the automatic setting like a blitter picked by hand: it tries the previous record and then goes to the plain copy.

That makes sense for an explicit id, because the user asked for one particular blitter and there is no second-best answer. Automatic is a different request, since it means "whatever suits this screen". The function behind it already ranks four answers: hq4x, hq3x, hq2x and des. When hq4x cannot allocate, hq3x is still a sensible answer for the same screen, and it probably needs smaller buffers. The present code never tries it.

The lost setting matters more than the lost picture quality. On failure `video_blitter_id` becomes either `previous_id` or `BLITTER_NORMAL`, and that variable is the stored video setting. One failed allocation at start-up, when no blitter is in force yet, therefore turns automatic into normal. Later mode changes pass `video_blitter_id` back to `video_set_blitter`, so the program does not return to automatic by itself.

Take a 1024x960 screen with no previous blitter, where the `init` of hq4x fails and that of hq3x would succeed. Today `chosen` is `BLITTER_HQ4X`, its `init` returns false and `previous` is null, so the last branch sets `video_blitter_id` to `BLITTER_NORMAL` and selects `blit_normal_record`. With the new behaviour hq4x fails, hq3x starts, `video_current_blitter` is the hq3x record and `video_blitter_id` is `BLITTER_AUTOMATIC`. The user reads "Automatic blitter: using the hq3x filter instead."

To come down from one choice to the next, the code needs the ranking as data and not as a chain of `if` statements. I put the four ids with their minimum sizes in a table, largest first, and let both the size lookup and the descent read it. The alternative is to keep the `if` chain and write a second list of ids for the descent, but then the two could drift apart when somebody changes a threshold. Another option is to call `video_automatic_blitter` again with an artificially reduced size, which would work but hides the intent.

The lookup must give the same answers as before. The chain accepts a blitter when both the width and the height reach the minimum, so the loop moves on when either one is below it. A 1024x768 screen is wide enough for hq4x but not 960 high, so it moves to hq3x, whose 768x720 it meets, exactly as the chain decides today. The loop stops at the last entry without testing it, so des remains the answer for any size that fails the other three. `video_automatic_blitter` keeps its signature and its meaning, the choice for a size alone, because the unit tests check it that way.

The descent begins at the entry that the size selects and only goes down. It must not begin at the top of the table, because a 640x480 screen has no use for hq4x even if its buffers could be had. On that screen the first candidate is hq2x; if its `init` fails, des is tried next and nothing else. A smaller choice always suits a screen that was large enough for a bigger one, since the minimum sizes fall from entry to entry, so no further size check is needed.

A failed `init` has to leave nothing behind that the next candidate trips over. The present code already relies on this when it calls `previous->init` directly after a failed `init`, without calling an `exit` in between, and the contract in the video header says that a blitter whose `init` returns false is not selected. `init` also places the picture, so the candidate that finally succeeds sets the position and size for itself. The three hq blitters share one exit function, so it is worth checking in their code that a failed start does not keep a partial buffer.

The user should learn about the substitution, because the settings will still say automatic while the picture looks different from what that screen normally gets. The existing comment says that the failing `init` reports its own failure, so what is missing is the name of the blitter that took over. `video_message` with the entry from `video_blitter_names` gives that, and `VIDEO_NOTICE_TIME` is the display time the program keeps for notices such as a fallback. The notice appears only when the blitter that started is not the first candidate, so an ordinary automatic selection stays silent.

If every candidate fails, the helper returns null and `video_set_blitter` goes through the same two fallbacks as now, first the previous blitter with its id and then the plain copy. Explicit ids keep their single attempt. Since `init` is then needed for a picked id, for each automatic candidate, for the previous blitter and for the plain copy, always with the same two bitmaps, I give that call one small function. The comment on the previous-blitter branch also has to mention the automatic case, because by then more than one blitter may have failed.

`video_get_blitter` needs no new behaviour, but its meaning deserves a comment. It returns the setting, not the blitter in force, and after a descent those two differ more visibly than before. The settings window reads it to show the current choice, so it should keep showing automatic there.

A test should pin down the descent with an `init` that can be made to fail, perhaps by limiting allocations. With hq4x failing at 1024x960, it should expect the hq3x record in force, `BLITTER_AUTOMATIC` from `video_get_blitter` and the notice in the message history. With hq4x, hq3x, hq2x and des all failing and an explicit blitter in force before, it should expect that blitter and its id again. The existing size cases already cover the lookup; values one pixel below each minimum are the ones most worth having there.

@@ -1,5 +1,5 @@
-// The blitter table, the selection of a blitter and the size test that the
-// enlarging blitters share.
+// The blitter table, the choices of the automatic setting, the selection of a
+// blitter and the size test that the enlarging blitters share.
 #include "core/log.h"
 #include "video/blit/2xscl.h"
 #include "video/blit/des.h"
@@ -42,12 +42,34 @@
    "stretched",
 };
 
+// What BLITTER_AUTOMATIC may select, the largest picture first, with the
+// smallest screen each one is meant for. A blitter that cannot have its work
+// buffers gives way to the next one down; the last suits a screen of any size.
+enum { AUTOMATIC_CHOICES = 4 };
+
+static const struct {
+   int id;
+   int min_width;
+   int min_height;
+} automatic_choices[AUTOMATIC_CHOICES] = {
+   {BLITTER_HQ4X, 1024, 960},
+   {BLITTER_HQ3X, 768, 720},
+   {BLITTER_HQ2X, 512, 480},
+   {BLITTER_DES, 0, 0},
+};
+
 const video_blitter *video_current_blitter = nullptr;
 int video_blit_x = 0;
 int video_blit_y = 0;
 int video_blit_width = 0;
 int video_blit_height = 0;
 int video_blit_reach = 0;
+
+// Runs the blitter's init; false when it could not have its work buffers.
+static bool start_blitter(const video_blitter *blitter)
+{
+   return blitter->init(video_buffer, video_screen_buffer);
+}
 
 void video_place_picture(BITMAP *dest, int width, int height, int reach)
 {
@@ -58,15 +80,37 @@
    video_blit_reach = reach;
 }
 
+// The index in automatic_choices of the first one meant for such a screen.
+static int first_automatic_choice(int width, int height)
+{
+   int choice = 0;
+   while (choice < AUTOMATIC_CHOICES - 1 && (width < automatic_choices[choice].min_width ||
+                                             height < automatic_choices[choice].min_height))
+      ++choice;
+   return choice;
+}
+
 int video_automatic_blitter(int width, int height)
 {
-   if (width >= 1024 && height >= 960)
-      return BLITTER_HQ4X;
-   if (width >= 768 && height >= 720)
-      return BLITTER_HQ3X;
-   if (width >= 512 && height >= 480)
-      return BLITTER_HQ2X;
-   return BLITTER_DES;
+   return automatic_choices[first_automatic_choice(width, height)].id;
+}
+
+// Starts the automatic choice for such a screen or, failing that, the next
+// one down that starts, and then says which one it is; null when none does.
+static const video_blitter *start_automatic_blitter(int width, int height)
+{
+   const int first = first_automatic_choice(width, height);
+   for (int choice = first; choice < AUTOMATIC_CHOICES; ++choice) {
+      const int id = automatic_choices[choice].id;
+      if (!start_blitter(video_blitters[id]))
+         continue;
+      if (choice != first) {
+         video_message("Automatic blitter: using the %s instead.", video_blitter_names[id]);
+         video_set_message_time(VIDEO_NOTICE_TIME);
+      }
+      return video_blitters[id];
+   }
+   return nullptr;
 }
 
 void video_set_blitter(int id)
@@ -85,13 +129,19 @@
 
    const int width = video_screen_buffer ? video_screen_buffer->w : SCREEN_W;
    const int height = video_screen_buffer ? video_screen_buffer->h : SCREEN_H;
-   const int chosen = id == BLITTER_AUTOMATIC ? video_automatic_blitter(width, height) : id;
-   if (video_blitters[chosen]->init(video_buffer, video_screen_buffer)) {
+   const video_blitter *chosen = nullptr;
+   if (id == BLITTER_AUTOMATIC)
+      chosen = start_automatic_blitter(width, height);
+   else if (start_blitter(video_blitters[id]))
+      chosen = video_blitters[id];
+
+   if (chosen) {
       video_blitter_id = id;
-      video_current_blitter = video_blitters[chosen];
-   } else if (previous && previous->init(video_buffer, video_screen_buffer)) {
-      // The blitter could not have its work buffers (its init has said so):
-      // the picture stays as it was.
+      video_current_blitter = chosen;
+   } else if (previous && start_blitter(previous)) {
+      // The blitter, or each one that the automatic choice came down to,
+      // could not have its work buffers (its init has said so): the picture
+      // stays as it was.
       video_blitter_id = previous_id;
       video_current_blitter = previous;
    } else {
@@ -99,7 +149,7 @@
       // plain copy, which needs nothing.
       video_blitter_id = BLITTER_NORMAL;
       video_current_blitter = &blit_normal_record;
-      video_current_blitter->init(video_buffer, video_screen_buffer);
+      start_blitter(video_current_blitter);
    }
 
    if (video_screen_buffer)
@@ -107,6 +157,8 @@
    video_present_whole_buffer();
 }
 
+// The setting, not the blitter in force: it is BLITTER_AUTOMATIC whichever of
+// the automatic choices has been started.
 int video_get_blitter(void) { return video_blitter_id; }
 
 bool video_blitter_size_ok(BITMAP *dest, int min_width, int min_height)
